The split-map test for compressed site maps accepts a broken index. It confirms the compressed name of the first part only, and its comparison with the plain index still succeeds when a later part is listed without ".gz", a file that a compressed map does not have. It also misses a part that both indexes leave out. The test should fail unless each index lists exactly the parts that were written, in order and under their real names, and unless the compressed parts together hold the same addresses as the unsplit map. The map writer itself stays as it is.

The weak spot is the index branch of PartsAndIndexAreCompressedAndTheLimitsCountUncompressedBytes. It looks for one literal location, that of sitemap-1.xml.gz, and then compares the whole index with the plain one. For that comparison it passes the decompressed text through Replaced, which turns every ".xml.gz<" into ".xml<". The comparison therefore removes the very property that the comment above it claims to check, namely that the index names the compressed parts.

Take an index whose locations end in sitemap-1.xml.gz, sitemap-2.xml and sitemap-3.xml.gz. The literal search finds the first one and passes. Replaced turns the first and third into sitemap-1.xml and sitemap-3.xml, finds nothing to change in the second, and the result equals the plain index. Both checks are satisfied, although a reader of that index would ask for sitemap-2.xml, which a compressed map does not contain. Schema validation is unlikely to help, because an address ending in ".xml" is probably as valid as one ending in ".xml.gz".

The direct cure is to normalise in the other direction. If I add the suffix to the plain index and compare the decompressed bytes untouched, the expected text holds sitemap-2.xml.gz, the faulty index holds sitemap-2.xml, and the comparison fails. Replaced already does this correctly, since it resumes its search behind the text it has just inserted. I considered extending the literal search to further part numbers instead, but that would fix the number of parts in the test, while ASSERT_GT asks only for more than three names in total.

Turning the comparison round has one cost. If the plain index itself wrongly named a part with ".gz", adding the suffix would leave that name alone, and a compressed index with the same name would match it, whereas the present comparison rejects that case. So the plain index needs a check of its own. The file names in each index should equal the names that the corresponding write reported, and this also ties the test to what was actually written.

That check closes a second hole. Suppose both writes produce sitemap-4 but neither index mentions it. At present the two indexes still agree after Replaced, and the part itself agrees with its plain twin, so everything passes. With the new lines, PartNames gives one entry fewer than names.size() - 1 and the size assertion stops the test. The size has to be an ASSERT and not an EXPECT, because the loop then reads indexed[at - 1] and plainIndexed[at - 1] for each part, and a short vector would be read past its end.

To read the names I need the content of each loc element, so I add a small function, Locations, that collects them in document order, and PartNames on top of it, which keeps what follows the last slash. A plain search for the tags suffices, since the test already relies on the literal "<loc>" form and the files are validated with xmllint separately. Comparing file names and not full addresses keeps the site address out of the new expectations. The existing literal search still pins the full address of the first part, and the comparison with the plain index ties the other addresses to the plain map's.

The parts deserve a similar look. Each one is compared with the plain part of the same position, so an entry that both writes drop at a split would go unnoticed, as would one written twice. An unsplit map of the same tree is an independent reference: the same 40 pages written with the default limits go into one file. I write that file into a third scratch folder and collect its locations, and after the loop the locations gathered from the compressed parts must equal that list. Since the vectors are compared whole, order and repetition count too.

I also pin the reference itself at 41 addresses, the number the existing comment gives: 40 pages and the site's own entry. Without that, an empty or unreadable reference file would give an empty list, and the final comparison would be weaker than it looks. Writing the tree a further time should be harmless, because the writer marks pages as visited but starts each map by clearing those marks, and the test already writes the same tree twice.

Everything stays within this test and two helpers beside Replaced. The fixture, the limits of 50000 addresses and 2000 bytes and the byte comparison of each part do not change, and neither do the schema checks. Nothing here asks for new behaviour from the writer: its declared contract is already that a compressed map's index names its parts with ".gz" and that entries go into the parts as they come, so the sharper checks should pass as things stand.

What the test pins down afterwards is what a reader of the map depends on. Starting from the compressed index, every name leads to a file that was written, no written part is missing from the index, and the parts together give the addresses of the unsplit map. When a name is wrong, the failure shows the name the index holds next to the one expected, which points at the faulty part directly.

@@ -26,6 +26,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The content of every <loc> element of a map or an index, in order.
+std::vector<std::string> Locations(const std::string& xml) {
+    const std::string open = "<loc>";
+    const std::string close = "</loc>";
+    std::vector<std::string> locations;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = xml.find(close, start);
+        if (end == std::string::npos) break;
+        locations.push_back(xml.substr(start, end - start));
+        at = xml.find(open, end);
+    }
+    return locations;
+}
+
+// The file names of the parts that an index names, in order.
+std::vector<std::string> PartNames(const std::string& index) {
+    std::vector<std::string> names;
+    for (const std::string& location : Locations(index)) {
+        names.push_back(location.substr(location.rfind('/') + 1));
+    }
+    return names;
 }
 
 // One map written twice, plain and compressed, into folders of their own.
@@ -78,6 +103,12 @@
 
 TEST_F(CompressedMapTest, PartsAndIndexAreCompressedAndTheLimitsCountUncompressedBytes) {
     AddPages(40);
+    // The unsplit map tells which addresses the parts must hold between them.
+    const ScratchFolder whole;
+    ASSERT_EQ(Write(whole, false), std::vector<std::u16string>{u"sitemap.xml"});
+    const std::vector<std::string> addresses = Locations(ReadFileBytes(whole.File("sitemap.xml")));
+    ASSERT_EQ(addresses.size(), 41u);
+
     // 41 addresses of about 120 bytes: the byte limit, not the address limit, splits them,
     // although each compressed part would stay far below it.
     const MapLimits limits{50000, 2000};
@@ -85,6 +116,9 @@
     const std::vector<std::u16string> names = Write(compressed, true, limits);
     ASSERT_GT(plainNames.size(), 3u);
     ASSERT_EQ(names.size(), plainNames.size());
+    std::vector<std::string> indexed;       // the parts that the compressed index names
+    std::vector<std::string> plainIndexed;  // the parts that the plain index names
+    std::vector<std::string> partAddresses;  // the addresses in the compressed parts, in order
     for (std::size_t at = 0; at < names.size(); ++at) {
         ASSERT_EQ(names[at], plainNames[at] + u".gz");
         const std::string name(names[at].begin(), names[at].end());
@@ -94,15 +128,29 @@
             // The index names the compressed parts, and is otherwise the plain one.
             EXPECT_NE(decompressed.find("<loc>http://www.example.test/sitemap-1.xml.gz</loc>"),
                       std::string::npos);
-            EXPECT_EQ(Replaced(decompressed, ".xml.gz<", ".xml<"),
-                      ReadFileBytes(plain.File(plainName)));
+            // The suffix is added to the plain index, not taken off the compressed one, so
+            // that a part named without it shows.
+            const std::string plainIndex = ReadFileBytes(plain.File(plainName));
+            EXPECT_EQ(decompressed, Replaced(plainIndex, ".xml<", ".xml.gz<"));
+            indexed = PartNames(decompressed);
+            plainIndexed = PartNames(plainIndex);
+            ASSERT_EQ(indexed.size(), names.size() - 1);
+            ASSERT_EQ(plainIndexed.size(), plainNames.size() - 1);
             EXPECT_TRUE(test::ValidatesAgainst(compressed.File(name), "siteindex.xsd"));
         } else {
             EXPECT_LE(decompressed.size(), limits.maxBytes);
             EXPECT_EQ(decompressed, ReadFileBytes(plain.File(plainName))) << name;
             EXPECT_TRUE(test::ValidatesAgainst(compressed.File(name), "sitemap.xsd")) << name;
+            // Each index names the part as it was written, at its place.
+            EXPECT_EQ(indexed[at - 1], name);
+            EXPECT_EQ(plainIndexed[at - 1], plainName);
+            for (const std::string& address : Locations(decompressed)) {
+                partAddresses.push_back(address);
+            }
         }
     }
+    // No address is lost, repeated or moved where the map is split.
+    EXPECT_EQ(partAddresses, addresses);
 }
 
 }  // namespace
